Running a search or cancelling it in the data-selection dialog reloads the list without carrying over which data set was focused, so the operator has to find it again. Keep the focus on that data set whenever the reloaded list still contains it.

Both branches of btnSearchClick call DataListLoad and then DataListDisplay(-1). Neither branch notes which data set has the focus beforehand, and nothing after the display call looks for it. Where the focus ends up is therefore left to DataListDisplay, which gets only -1 and probably has no knowledge of the earlier data set. The row number alone does not help, because applying or clearing conditions changes which data set a given row holds.

I identify the data set by its folder, which GetRowDataPath gives for a row. I take it before DataListLoad, then compare it with the rows after DataListDisplay and call FocusGridRecord on the match. Passing the old row index to DataListDisplay instead would point at the wrong data set as soon as rows appear or disappear before it. The comparison is case-sensitive, because folders on this system are. Both branches need the same sequence, so a local lambda holds it and the class declaration stays as it is.

Suppose the list holds A, B and C with C focused at row 2, and the search leaves A and C. The present lines reload without any reference to C. The new lines keep C's folder, find it at row 1 and focus that row. If the search leaves only A, no row matches and the focus stays where DataListDisplay puts it. The same happens when no row is focused beforehand, since FocusedRecordIndex is then -1 and the noted path is empty.

The final FuncKeySettei still runs after the reload, so the function keys are set with the restored focus in place. A rejected search dialog does not reload and so does not touch the focus. A test should pin down a focused data set that moves to another row after a search, the same data set after the search is cancelled, and one that the conditions exclude.

@@ -132,9 +132,24 @@
 
 // Cancel clears the filter fields of FDataKensakuRec[1] and reloads the list. The search button
 // edits a copy of FDataKensakuRec[0]; when accepted, it stores the result in [0], in the table and
-// in [1], then reloads.
+// in [1], then reloads. Either reload keeps the focus on its data set while the list holds it.
 void TDataSentakuBox::btnSearchClick(QObject* ASender)
 {
+    // The conditions move the rows, so the focused data set is found again by its folder. When it
+    // is no longer listed, the focus stays where DataListDisplay leaves it.
+    const auto reloadList = [this] {
+        TcxGridDataController* dc = cxGridView1->DataController();
+        const int before = cxGridView1->FocusedRecordIndex();
+        const QString path = before >= 0 && before < dc->RecordCount() ? GetRowDataPath(before) : QString();
+        DataListLoad();
+        DataListDisplay(-1);
+        for (int row = 0; !path.isEmpty() && row < dc->RecordCount(); ++row) {
+            if (GetRowDataPath(row) == path) {
+                FocusGridRecord(cxGridView1, row, dscCode, -1);
+                break;
+            }
+        }
+    };
     if (ASender == btnSearchCancel) {
         // Sort, key and list type stay, and [0] keeps the stored conditions for the next dialog.
         TDataKensakuRec& C = FDataKensakuRec[1];
@@ -146,8 +161,7 @@
         C.DataVer.clear();
         C.Seihin.clear();
         C.Tanto = 0;
-        DataListLoad();
-        DataListDisplay(-1);
+        reloadList();
         btnSearchCancel->setEnabled(false);
     } else {
         TDataListKensakuBox& box = *FDataListKensakuBox;
@@ -160,8 +174,7 @@
             // either way.
             box.UpdateRecord(FDataKensakuRec[0]);
             FDataKensakuRec[1] = FDataKensakuRec[0];
-            DataListLoad();
-            DataListDisplay(-1);
+            reloadList();
             btnSearchCancel->setEnabled(true);
         }
     }
